Reading a string value from the registry assumes that the stored data ends in exactly one terminating zero. The registry does not enforce that, and other programs, scripts or import tools can store string data with no terminator or with several. Today a value without one silently loses its last character, so a stored number can read as a different number, and a value with extra zeros comes back with null characters at its end. We want such values to read as the text they hold, with zeros at the end of the data never counted as text. What we write should stay as it is.

readStringValue turns the queried bytes into a QString by passing data.size() - 1 as the length, or 0 when the data is empty. The last byte is therefore dropped whatever it is. That is right only for data that ends in exactly one zero, which is what writeStringValue produces when it appends '\0' to the local 8-bit text. The registry itself stores the bytes and the size it is given, so a REG_SZ value written by something else can have a different ending.

The missing terminator is the worse case, because the damage can look like a valid value. Take the two bytes "15" stored without a zero: the present length is 1 and the result is "1". The settings store hands such texts to parseStoredInt, which would accept "1" as a perfectly good integer. A flag stored as the two bytes "-1" comes back as "-", which is no longer a whole number, so parseStoredBool gives nothing for it.

Extra zeros go wrong in the other direction. Four bytes holding "15" and two zeros give a length of 3, so the text is "15" followed by a null character. parseStoredInt takes only digits after an optional minus sign, so this value is unreadable, although to a person it looks correct. With the new length both forms of "15" give exactly "15", and the two bytes "-1" give "-1".

I want the length to come from the data instead of from an assumption. A small local function, textFromStoredData, starts at data.size() and steps back while the last remaining byte is zero, then converts that many bytes with the same QString::fromLocal8Bit call. Ordinary data with a single terminator ends up at data.size() - 1 as before, so everything that writeStringValue stores for normal text reads back unchanged. Empty data stays at length 0 and still gives an empty text, and data made only of zeros now gives an empty text too.

A simpler variant would drop the last byte only if it is zero. That repairs the unterminated case but leaves the null character in the padded one, so I prefer to remove the whole run. The opposite choice is to cut at the first zero, as a C string function would. I decide against that because it would discard bytes in the middle of a value that are returned today, and the need here concerns only how the data ends. Stepping back over bytes is safe before decoding, since UTF-8 and the Windows ANSI code pages do not use a zero byte as part of another character.

One result changes for our own writes as well: a text that itself ends in a null character is stored with that character plus the terminator, and reading now drops both. I consider that acceptable, because such a character has no meaning in these settings, and the comment beside the append should say so. The bytes that writeStringValue stores do not change.

The size checks stay where they are, ahead of the conversion, and they count stored bytes. Padding zeros therefore count towards kMaxStoredTextBytes, and a value padded beyond it is still refused. An unterminated value of exactly that size is still read, now with its last character. Storing that same text again would add a terminator and pass the limit by one byte, but that is an extreme case and I do not want to add a second rule to the limit for it.

A test should store raw data through setValue, because writeStringValue cannot produce the unterminated form. It should pin "15" with zero, one and two trailing zeros, all giving "15", then empty data and a lone zero giving an empty text that is present, not missing. A value with a zero between two letters should keep that zero, which fixes the rule that only the end is trimmed.

@@ -1,8 +1,9 @@
 /*
  * Converts between registry string values and QString in the local 8-bit encoding, and parses the
  * hand-editable text forms of flags and integers. The read and write helpers open a key through
- * RegistryOperations, act on it and close it again. Both parsers share the trimming of spaces and
- * tabs and the split into sign and digits.
+ * RegistryOperations, act on it and close it again. Reading accepts string data that ends in one
+ * terminating zero, in none or in several; writing always appends one. Both parsers share the
+ * trimming of spaces and tabs and the split into sign and digits.
  */
 #include "settings/registry_values.h"
 
@@ -12,6 +13,25 @@
 
 using platform::RegistryKey;
 using platform::RegistryType;
+
+namespace {
+
+// The text held by REG_SZ data, however the data is terminated. The registry keeps the bytes it is
+// given, so a value stored by another program or a script may lack the terminating zero, or carry
+// several when a whole fixed-size buffer was stored.
+QString textFromStoredData(const QByteArray& data) {
+    // Only zeros at the end go; a zero between other bytes stays part of the text. The bytes can
+    // be checked before decoding, since a zero byte is never part of another character in the
+    // local 8-bit encodings.
+    qsizetype length = data.size();
+    while (length > 0 && data.at(length - 1) == '\0') {
+        --length;
+    }
+    // Empty data and data made only of zeros both give an empty text.
+    return QString::fromLocal8Bit(data.constData(), length);
+}
+
+}  // namespace
 
 std::optional<QString> readStringValue(platform::RegistryOperations& registry,
                                        platform::RegistryRoot root, const QString& keyPath,
@@ -30,8 +50,9 @@
     if (registry.queryValueInfo(key, valueName, type, size) && type == RegistryType::String &&
         size <= kMaxStoredTextBytes && registry.queryValue(key, valueName, data) &&
         data.size() <= static_cast<qsizetype>(kMaxStoredTextBytes)) {
-        // The stored terminating zero is dropped; an empty value gives an empty text.
-        result = QString::fromLocal8Bit(data.constData(), data.isEmpty() ? 0 : data.size() - 1);
+        // The limit counts stored bytes, so zeros at the end count towards it although they are
+        // not part of the text.
+        result = textFromStoredData(data);
     }
     registry.closeKey(key);
     return result;
@@ -44,7 +65,9 @@
         return false;
     }
     QByteArray data = text.toLocal8Bit();
-    // The appended zero is the terminator that readStringValue drops again.
+    // The appended zero is the terminator that readStringValue drops again. Reading would manage
+    // without it, but other programs may rely on it. A null character that ends the text itself
+    // is dropped on reading as well.
     data.append('\0');
     const bool written = registry.setValue(key, valueName, RegistryType::String, data);
     registry.closeKey(key);
